When the first load finds no complete settings at the chosen root, it copies them in from another candidate root. The selected key medium is left behind, so a user whose settings are carried over loses that choice. It should come along with the other groups, unless the chosen root already has a medium of its own. A failed reread also leaves the cached records half replaced, and code still holding them sees a mix of old and new groups. The records should change only when a reading is complete. Result codes should stay as they are.

Two symptoms share one cause here: the code has no notion of a complete reading of the settings. `readCache` reads each group straight into `gState.records`, and `firstLoad` uses those same cached records as the vehicle for carrying settings from one root to another. Whatever the cache does not hold is therefore not carried, and whatever has been read before a failure is already in the cache.

The first symptom is the key medium. When the chosen root has no complete settings, `firstLoad` points the object at the other candidates, refills the cache through `ReloadSettingsCache(1)`, and then writes the file store, proxy, TSP, OCSP, mode, CMP and LDAP groups. `CASettings` also has `GetKeyMedia` and `SetKeyMedia` for an eighth group, which stores a type index and a device index. `SettingsCacheRecords` has no member for it, so the copy drops it silently and still returns `kSettingsOk`.

The loss also lasts. Once the copy has succeeded, the chosen root holds complete settings, so the next first load returns from the early `ReloadSettingsCache(1) == kSettingsOk` check and never looks at the other root again. The one moment when the medium can be carried over is the copy itself.

The second symptom is the partial overwrite. `readCache` clears `valid`, then reads five required groups in a chain that stops at the first failure. The comment there admits that groups already copied stay in the records. `settingsCache()` hides this from new callers, but it hands out a pointer into the same storage, and the engine code keeps such pointers in local variables. A pointer obtained before a failed reread then sees records that never existed together.

Take a cache that holds proxy address "proxy-a" and a TSP address "stamp-a". The stored values change to "proxy-b" and "stamp-b", and the OCSP group becomes unreadable. Today a forced reload returns 4 with `valid` false, but the records hold "proxy-b", "stamp-b", an OCSP record cleared by the failed Get, and the old LDAP group. With a separate buffer, the result is still 4 and `valid` is still false, while the records keep "proxy-a", "stamp-a" and the OCSP and LDAP groups that belonged with them.

So I want the reading separated from its destination. `readRecords` takes the object and a `SettingsCacheRecords` to fill, and reports whether the required groups were all readable. `readCache` gives it a local buffer and publishes the buffer through `commitRecords` only on success. The rules for the optional groups do not move: a failed mode read still means 0, and an unreadable CMP group is still cleared without failing the reading.

For the carry-over I add a `SettingsSnapshot`, which holds those records, a `KeyMediaSelection` and a flag saying whether the medium was read. The obvious alternative is a new member in `SettingsCacheRecords`, but that struct is declared in the header and shared with the rest of the provider. The medium would then be reread on every reload for the sake of a single step in `firstLoad`, and nothing else in the cache needs it.

Another alternative is to copy the whole registry tree from the other root. `copyRegistryTree` works only through the platform registry, however, while a candidate may live in Ulva's registry files. Going through the Get and Set members of the object covers both, because `UseUlva` has already selected the right table when the group is read or written.

The medium is a preference, so it must not decide whether a candidate is usable. `readSnapshot` therefore settles completeness from the records first and asks for the medium afterwards. If `GetKeyMedia` returns 0 or throws, `complete` stays true and `hasKeyMedia` stays false. If reading the records throws, `complete` stays false and the search moves on, which matches how an exception inside `ReloadSettingsCache` counts as an unreadable root.

A chosen root can lack one required group and still have a medium selected by its user. Overwriting that choice would be a new form of the same loss, so `writeSnapshot` asks the chosen root first and writes the medium only when `GetKeyMedia` returns 0 there. This relies on `GetKeyMedia` returning 0 for a missing group, which its 1-for-success, 0-for-failure convention suggests but which still has to be checked. If it returned 1, the medium would simply not be copied.

With concrete values, suppose the source root has all required groups and a medium with `typeIndex` 2 and `deviceIndex` 1, while the chosen root is empty. Today the seven groups arrive and the chosen root has no medium. Afterwards it has type 2 and device 1 as well. If the chosen root already has type 0 and device 3 but no OCSP group, the seven groups are written as before and the medium stays at type 0, device 3.

The position of the medium among the writes matters a little. LDAP is one of the five required groups and is written last today, so a root that lacks it stays incomplete until the end of the copy. I keep that order and put the medium just before LDAP. If the process dies in between, such a root still looks incomplete at the next first load, and the copy is attempted again with the medium included.

The search loop can also leave out the chosen candidate. It has just been read without success, and a success on a second attempt would only copy a root onto itself. Comparing root and Ulva flag identifies it. The object is still pointed back at the chosen root before anything is written, and when no candidate is complete the call still returns `kSettingsUnreadable` with the object kept. On success, `commitRecords` fills the cache before the writes, so the cache is valid just as it is now.

Tests should pin down the carry-over with a medium in the source root, the same case with a medium already in the chosen root, and a source without one, which must still load with result 0. For the cache, a test should keep the pointer from `settingsCache()`, break one required group, force a reload, and check three things: the result is 4, `settingsCache()` returns null, and the records behind the old pointer are unchanged. Repairing the group and reloading should then make the new values appear at the same address.

@@ -2,6 +2,8 @@
 #include "provider/core/settings/SettingsCache.h"
 
 #include "provider/core/settings/CASettings.h"
+
+#include "nostrel/KeyMedia.h"
 
 #include "platform/Registry.h"
 
@@ -16,7 +18,9 @@
 // means only the first LoadSettings builds the object and only the last FreeSettings deletes it.
 // The first load picks a registry root from three candidates, creates the object there and fills
 // the cache through ReloadSettingsCache. If that root has no complete settings, it reads them from
-// another candidate and writes them into the chosen root. settingsCache and settingsObject return
+// another candidate and writes them into the chosen root, together with the key medium selected
+// there. A reading replaces the cached records only when it is complete, so they never mix the
+// groups of two readings. settingsCache and settingsObject return
 // null until a load has happened, and settingsCache also returns null unless valid is set.
 constexpr uint32_t kProbeMask = 0x2001F | 0x200; // KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, 32-bit view
 
@@ -25,6 +29,17 @@
 {
     RegHKEY root;
     int32_t ulva;
+};
+
+// Everything the first load carries from one root to another: the cached groups and the key medium,
+// which is no part of the cache.
+struct SettingsSnapshot
+{
+    SettingsCacheRecords records{};
+    // Meaningful only while hasKeyMedia is set. The settings store just its two indexes.
+    KeyMediaSelection keyMedia{};
+    // False when the root the records came from has no readable key medium group.
+    bool hasKeyMedia = false;
 };
 
 struct State
@@ -33,26 +48,23 @@
     // LoadSettings runs firstLoad.
     int loads = 0;
     CASettings* object = nullptr;
-    // Cleared at the start of each readCache and set only after every required group has been
-    // read, so a failure partway leaves it false.
+    // Cleared at the start of each readCache and set only by commitRecords, so a failure partway
+    // leaves it false.
     bool valid = false;
+    // The last complete reading; a failed one does not touch it.
     SettingsCacheRecords records{};
 };
 
 State gState;
 
-// Steps 3 to 6 of a reload: the groups into the cache.
-int32_t readCache()
-{
-    // Every caller checks loads and object before calling, so object is not null here.
-    CASettings& s = *gState.object;
-    gState.valid = false;
-    SettingsCacheRecords& r = gState.records;
-    // If any one of these five groups fails, the whole cache is unreadable; groups already copied
-    // into records stay there, but valid remains false.
+// Reads the cached groups at the object's current root into r. True when the reading is complete;
+// otherwise r holds only some of the groups and must not be used.
+bool readRecords(CASettings& s, SettingsCacheRecords& r)
+{
+    // If any one of these five groups fails, the whole reading is incomplete.
     if (s.GetFileStore(&r.fileStore) == 0 || s.GetProxy(&r.proxy) == 0 || s.GetTSP(&r.tsp) == 0
         || s.GetOCSP(&r.ocsp) == 0 || s.GetLDAP(&r.ldap) == 0) {
-        return kSettingsUnreadable;
+        return false;
     }
     int32_t offline = 0;
     s.GetMode(&offline); // a failed read leaves 0
@@ -65,7 +77,27 @@
         std::memset(r.cmp.Port, 0, sizeof r.cmp.Port);
         std::memset(r.cmp.CommonName, 0, sizeof r.cmp.CommonName);
     }
+    return true;
+}
+
+// Makes a complete reading the cache. The records keep their address, so a pointer from
+// settingsCache sees the new values.
+void commitRecords(const SettingsCacheRecords& complete)
+{
+    gState.records = complete;
     gState.valid = true;
+}
+
+// Steps 3 to 6 of a reload: the groups into the cache, all of them or none.
+int32_t readCache()
+{
+    gState.valid = false;
+    SettingsCacheRecords fresh{};
+    // Every caller checks loads and object before calling, so object is not null here.
+    if (!readRecords(*gState.object, fresh)) {
+        return kSettingsUnreadable;
+    }
+    commitRecords(fresh);
     return kSettingsOk;
 }
 
@@ -83,6 +115,45 @@
     }
     reg.CloseKey(key);
     return true;
+}
+
+// Reads the settings at the object's current root, the key medium included. True when the records
+// are complete; the key medium has no say in that.
+bool readSnapshot(CASettings& s, SettingsSnapshot& out)
+{
+    bool complete = false;
+    out.hasKeyMedia = false;
+    try {
+        complete = readRecords(s, out.records);
+        if (complete) {
+            out.hasKeyMedia = s.GetKeyMedia(&out.keyMedia) != 0;
+        }
+    } catch (...) {
+        // While the records are read, this leaves the root incomplete; after that, only the key
+        // medium is missing.
+    }
+    return complete;
+}
+
+// Writes a snapshot taken at another root into the object's current root.
+void writeSnapshot(CASettings& s, const SettingsSnapshot& from)
+{
+    const SettingsCacheRecords& r = from.records;
+    s.SetFileStore(&r.fileStore);
+    s.SetProxy(&r.proxy);
+    s.SetTSP(&r.tsp);
+    s.SetOCSP(&r.ocsp);
+    const int32_t offline = r.mode.Offline;
+    s.SetMode(&offline);
+    s.SetCMP(&r.cmp);
+    // A medium already selected at this root is the user's own choice and stays.
+    KeyMediaSelection own{};
+    if (from.hasKeyMedia && s.GetKeyMedia(&own) == 0) {
+        s.SetKeyMedia(&from.keyMedia);
+    }
+    // LDAP is a required group and goes last: a root that lacks it stays incomplete until the
+    // rest has been written, so a copy cut short is repeated by the next first load.
+    s.SetLDAP(&r.ldap);
 }
 
 int32_t firstLoad(RegHKEY hive, const char* path, int32_t useUlva, const char* workDir)
@@ -149,18 +220,21 @@
         return kSettingsOk;
     }
 
-    // The chosen place has no complete settings: look for them elsewhere and copy them over.
-    int32_t result = kSettingsUnreadable;
-    // Each candidate is tried in turn, skipping Ulva ones when Ulva is unavailable, until one
-    // yields a complete cache.
+    // The chosen place has no complete settings: look for them elsewhere and copy them over, the
+    // key medium included.
+    SettingsSnapshot found;
+    bool complete = false;
+    // The candidates are tried in turn until one yields a complete reading. Ulva ones are skipped
+    // when Ulva is unavailable, and so is the chosen one, which has just been read.
     for (const Candidate& c : candidates) {
-        if (c.ulva != 0 && !ulvaAvailable) {
+        const bool isChosen = c.root == chosen.root && c.ulva == chosen.ulva;
+        if (isChosen || (c.ulva != 0 && !ulvaAvailable)) {
             continue;
         }
         object->UseUlva(c.ulva);
         object->SetRoot(c.root, settingsPath.c_str());
-        result = ReloadSettingsCache(1);
-        if (result == kSettingsOk) {
+        complete = readSnapshot(*object, found);
+        if (complete) {
             break;
         }
     }
@@ -168,20 +242,13 @@
     // 1 and the object remains, so a later LoadSettings only counts and retries readCache.
     object->UseUlva(chosen.ulva);
     object->SetRoot(chosen.root, settingsPath.c_str());
-    if (result != kSettingsOk) {
-        return result;
-    }
-    // The records just read from another place are written into the chosen root, so the next first
+    if (!complete) {
+        return kSettingsUnreadable;
+    }
+    commitRecords(found.records);
+    // The settings just read from another place are written into the chosen root, so the next first
     // load finds them there.
-    SettingsCacheRecords& r = gState.records;
-    object->SetFileStore(&r.fileStore);
-    object->SetProxy(&r.proxy);
-    object->SetTSP(&r.tsp);
-    object->SetOCSP(&r.ocsp);
-    const int32_t offline = r.mode.Offline;
-    object->SetMode(&offline);
-    object->SetCMP(&r.cmp);
-    object->SetLDAP(&r.ldap);
+    writeSnapshot(*object, found);
     return kSettingsOk;
 }
 
@@ -206,7 +273,8 @@
 }
 
 // With force 0, a valid cache returns at once; otherwise the cache is reread, and an exception
-// clears valid and reports 4.
+// clears valid and reports 4. A reread that fails leaves the records of the last complete reading
+// as they were, although settingsCache no longer hands them out.
 int32_t ReloadSettingsCache(int32_t force)
 {
     if (gState.loads == 0 || gState.object == nullptr) {
